The long monitoring test opens eleven buffers and hands them back only in its last lines. If a fatal assertion fails before that, the buffers stay open while the callbacks they notify are destroyed, so one failure can end in a crash. Its closing buffer count is also hand-maintained, and it does not show which kind of buffer stayed behind.

Please make that test hand back whatever it has opened however it ends, and check the count after each buffer. Also cover two clients on the same sources, where one leaving must not silence the other.

The long monitoring test declares nine CountingCallback objects, opens nine buffers that point at them, and later adds a device finder and a map manager with callbacks of their own. All eleven are raw pointers. They go back at the very end, where a loop closes eight streams and is followed by summary->close(), delete spread and map->shutdown().

Between opening and handing back there are many ASSERT_TRUE(eventually(...)) waits. A fatal assertion returns from the test body at once, so a wait that times out skips the whole closing section. The local callbacks are then destroyed while the buffers still hold their addresses. The fixture frees the session, and that happens only after the body has returned, so in between the delivery thread can call notify() on a destroyed object.

Take the first wait, for smc->size() > 0 && smcCallback.count() > 0. If it times out today, nine buffers are open, none is closed, and the nine callbacks go away under them. The report should be a single failed wait, but the process may crash instead and take the remaining tests with it. What a reader then sees says little about duty cycle, which is where the fault is.

The second weakness is the count. The test expects 11u + 16u + 2u + 2u before closing and 16u + 2u + 2u afterwards, and its own heading comment warns that a new open needs a close and a change to both sums. The final check also looks at the total only once. If the summary buffer stayed listed, the test would report 21 against 20 and leave the reader to guess which of eleven buffers is to blame.

I want one small owner for everything the test opens. OpenBuffers has a keep function that notes how to give a buffer back and returns the same pointer, so the rest of the test goes on using smc, fft and the others as before. Its destructor hands back whatever is still listed, which covers a normal end and an early return alike.

I considered a std::unique_ptr with a custom deleter for each buffer. It would cure the early return, but each pointer would become its own object, currentInterferers would need get() at every call, and nothing would know how many buffers are open. A single list gives me the number as well, and that number is exactly what the count checks need.

The kinds differ in how they end, and the owner has to respect that. A KestorStream and a ChannelSummaryBuffer have close(), a DelaySpreadBuffer has no such function and is deleted, and the map manager is shut down. I express this as four overloads. MapManagerObject is itself a KestorStream, but the overload taking its exact type wins over the conversion to the base, so it is still shut down and not closed.

Declaration order matters here, because locals are destroyed in reverse. The owner must come after every callback it may outlast. At present finder and mapCallback are declared halfway through the test, close to their first use. Left there, they would be destroyed before the owner, and the finder buffer would again point at a dead callback for a moment. I therefore move both up beside the counting callbacks, together with the PvF and PvT parameters, and declare held after them.

A null result needs a decision too. keep ignores null and passes it through, so the existing loop of ASSERT_NE over the nine pointers still reports a refused open, and the destructor never touches a null pointer. It also means that the number of entries is the number of buffers really obtained.

With that, the closing section can derive its expectation as held.count() + MONITORING_BUFFERS, where the constant is the 16 channel, 2 summary and 2 tally buffers that monitoring holds for itself. With all eleven open this is 31, the same figure as today. The test then hands back one buffer at a time, newest first, and compares after every step, so the last step still demands 20.

For the summary example the difference is clear. The summary is the sixth buffer opened, so five remain once it has gone and the expected count is 25. If it stayed listed the session would report 26, and the first failing step would carry the text that buffer 6, in opening order, had just been handed back. Reversing the order relative to today should be harmless, as each buffer is a separate handle on the session, and giving back the latest first is the usual order for dependent resources.

One case is missing altogether: two clients on the same source. The requests keep a list of listeners, so handing back one buffer must remove that one listener and no other. I add a test in which two clients each open a duty-cycle, an FFT and an interferer buffer with identical arguments. One client lives in an inner scope and leaves when that scope ends, which also exercises the owner's destructor directly.

That test should pin three things. While both clients are present the count reaches 3 + 3 + 20, that is 26. After the inner scope it is 23, without any explicit hand-back in the test. Then each callback of the remaining client must be notified again, measured against a count read after the other has gone, because a count above zero alone could date from before. I leave networks out of this check, since I would have to confirm that the stand-in keeps reporting changes for them, whereas its transmitters come and go within seconds.

I wait for the figure of 26 with eventually and do not compare at once, because the tally buffers belong to the background tasks and I would still have to check exactly when those open them. The figure after the inner scope can be compared directly, because by then the full count has been reached. The only extra header is functional, for the stored hand-back operations. The data checks of the long test keep their conditions, so it still proves everything it proves now.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 namespace kestortest {
@@ -30,10 +31,51 @@
     return out;
 }
 
+// What monitoring all three bands keeps open for itself: channel, summary and tally buffers.
+constexpr std::size_t MONITORING_BUFFERS = 16u + 2u + 2u;
+
+// The buffers a test has opened. What is still listed at the end of the scope is handed back, so a
+// failed assertion leaves no buffer behind that notifies a destroyed callback. Declare it after
+// the callbacks, because locals are destroyed in reverse order.
+class OpenBuffers {
+public:
+    OpenBuffers() = default;
+    ~OpenBuffers() {
+        while (count() > 0)
+            handBackNewest();
+    }
+    OpenBuffers(const OpenBuffers&) = delete;
+    OpenBuffers& operator=(const OpenBuffers&) = delete;
+
+    // Lists the buffer and returns it; null is passed through and not listed.
+    template <typename Buffer>
+    Buffer* keep(Buffer* buffer) {
+        if (buffer != nullptr)
+            handBacks_.push_back([buffer] { handBack(buffer); });
+        return buffer;
+    }
+    std::size_t count() const { return handBacks_.size(); }
+    // Only while count() is above 0.
+    void handBackNewest() {
+        const std::function<void()> newest = handBacks_.back();
+        handBacks_.pop_back();
+        newest();
+    }
+
+private:
+    // The ways of handing back differ by kind. The map manager is a stream too, but its own
+    // overload is the closer match.
+    static void handBack(KestorStream* stream) { stream->close(); }
+    static void handBack(ChannelSummaryBuffer* summary) { summary->close(); }
+    static void handBack(DelaySpreadBuffer* spread) { delete spread; }
+    static void handBack(MapManagerObject* map) { map->shutdown(); }
+
+    std::vector<std::function<void()>> handBacks_;
+};
+
 // Walks one session through its whole life: check what monitoring built, open one buffer of each
 // kind, wait for data in them, then hand everything back and compare the buffer counts. The counts
-// at the end depend on every buffer opened on the way, so a new open here needs its own close and
-// a change to both sums.
+// at the end follow from what is listed in held, so a new open here only has to go through keep.
 TEST_F(MonitoringTest, StartOpensEveryObjectAndEveryFactoryHandsOutABufferThatGetsData) {
     RecordingCallback callback;
     KestorImpl* session = monitoringAll(callback);
@@ -72,17 +114,21 @@
     // notified.
     CountingCallback smcCallback, fftCallback, pvfCallback, pvtCallback, interfererCallback, summaryCallback,
         bssCallback, statsCallback, spreadCallback;
-    SmcPlotBuffer* smc = session->openSmcPlotBuffer(1, 3600, 0, &smcCallback);
-    RtFftPlotBuffer* fft = session->openRtFftPlotBuffer(0, 2400 * MHZ, 2400 * MHZ, 1, &fftCallback);
+    FinderCallback finder;
+    MapCallback mapCallback;
     const SwPvfStreamParams pvfParams = channel6Spectrum();
-    SwPlotBuffer* pvf = session->openSwPlotBuffer(&pvfParams, &pvfCallback);
     const SwPvtStreamParams pvtParams = channel6Trace();
-    SwPvtPlotBuffer* pvt = session->openSwPvtPlotBuffer(&pvtParams, &pvtCallback);
-    InterfererBuffer* interferers = session->openInterfererBuffer(&interfererCallback);
-    ChannelSummaryBuffer* summary = session->openChannelSummaryBuffer(&summaryCallback);
-    BssBuffer* bss = session->openBssBuffer(&bssCallback);
-    DeviceStatsBuffer* stats = session->openDeviceStatsBuffer(1, 0, 1, 60, 0, &statsCallback);
-    DelaySpreadBuffer* spread = session->openDelaySpreadBuffer(7, &spreadCallback);
+    // After every callback, so that the buffers go first however the test ends.
+    OpenBuffers held;
+    SmcPlotBuffer* smc = held.keep(session->openSmcPlotBuffer(1, 3600, 0, &smcCallback));
+    RtFftPlotBuffer* fft = held.keep(session->openRtFftPlotBuffer(0, 2400 * MHZ, 2400 * MHZ, 1, &fftCallback));
+    SwPlotBuffer* pvf = held.keep(session->openSwPlotBuffer(&pvfParams, &pvfCallback));
+    SwPvtPlotBuffer* pvt = held.keep(session->openSwPvtPlotBuffer(&pvtParams, &pvtCallback));
+    InterfererBuffer* interferers = held.keep(session->openInterfererBuffer(&interfererCallback));
+    ChannelSummaryBuffer* summary = held.keep(session->openChannelSummaryBuffer(&summaryCallback));
+    BssBuffer* bss = held.keep(session->openBssBuffer(&bssCallback));
+    DeviceStatsBuffer* stats = held.keep(session->openDeviceStatsBuffer(1, 0, 1, 60, 0, &statsCallback));
+    DelaySpreadBuffer* spread = held.keep(session->openDelaySpreadBuffer(7, &spreadCallback));
     // The buffers have different types; casting to const void* lets one loop check them. It must
     // come before the waits, whose lambdas dereference the pointers.
     for (const void* buffer : {static_cast<const void*>(smc), static_cast<const void*>(fft),
@@ -128,19 +174,17 @@
 
     // The device finder and the map manager find a scene interferer through the session.
     const Interferer target = currentInterferers(interferers).front();
-    FinderCallback finder;
-    DeviceFinderBuffer* found =
-        session->openDeviceFinderBuffer(&finder, static_cast<kestor::DeviceType>(1), target.instanceId);
+    DeviceFinderBuffer* found = held.keep(
+        session->openDeviceFinderBuffer(&finder, static_cast<kestor::DeviceType>(1), target.instanceId));
     ASSERT_NE(found, nullptr);
     // The finder's counter is atomic because the test reads it while notifications may still be
     // arriving.
     ASSERT_TRUE(eventually([&] { return found->getTxCount() > 0 && finder.notified > 0; }));
-    MapCallback mapCallback;
     MapManagerParams mapParams;
     mapParams.width = 20.0;
     mapParams.height = 20.0;
     mapParams.units = 1;
-    MapManagerObject* map = session->openMapManager(&mapParams, &mapCallback);
+    MapManagerObject* map = held.keep(session->openMapManager(&mapParams, &mapCallback));
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(mapParams.width, 20.0);  // the caller's parameters stay as they were
     // The list is read afresh, since transmitters come and go within seconds here and the earlier
@@ -152,18 +196,16 @@
     EXPECT_TRUE(spread->getDelaySpread(&reading));
     EXPECT_TRUE(spread->isOpen());
 
-    // The 11 are the nine buffers opened together, the device finder and the map manager. With the
+    // Held are the nine buffers opened together, the device finder and the map manager. With the
     // 20 that monitoring holds for itself the total is 31.
-    EXPECT_EQ(session->openBufferCount(), 11u + 16u + 2u + 2u);  // + channel, summary and tally buffers
-    // The ways of handing back differ: streams and the summary are closed, the delay spread buffer
-    // is deleted and the map manager is shut down. Together they take the 11 off the count,
-    // leaving 20.
-    for (KestorStream* stream : std::initializer_list<KestorStream*>{smc, fft, pvf, pvt, interferers, bss, stats, found})
-        stream->close();
-    summary->close();
-    delete spread;
-    map->shutdown();
-    EXPECT_EQ(session->openBufferCount(), 16u + 2u + 2u);
+    EXPECT_EQ(session->openBufferCount(), held.count() + MONITORING_BUFFERS);
+    // Each one must take exactly itself off the count, down to the 20. Comparing after every step
+    // shows which buffer stayed listed.
+    while (held.count() > 0) {
+        held.handBackNewest();
+        EXPECT_EQ(session->openBufferCount(), held.count() + MONITORING_BUFFERS)
+            << "after handing back buffer " << held.count() + 1 << " in the order of opening";
+    }
 }
 
 // Replaces three bands by one while a client still holds a buffer on the old set, then stops the
@@ -210,6 +252,43 @@
     EXPECT_FALSE(session->maintenanceRunning());
     EXPECT_EQ(session->openBufferCount(), 0u);
     EXPECT_TRUE(logHas("KESTOR maintenance thread exits."));
+}
+
+// Two clients listen to the same duty-cycle, FFT and interferer sources, and one of them leaves.
+// The other must still be notified, since handing back a buffer may end that buffer only.
+TEST_F(MonitoringTest, OneClientLeavingKeepsTheOthersBuffersRunning) {
+    RecordingCallback callback;
+    KestorImpl* session = monitoringAll(callback);
+    // The callbacks stand before the buffers here too, so the buffers are handed back first.
+    struct Client {
+        CountingCallback smc, fft, interferers;
+        OpenBuffers held;
+        void open(KestorImpl& from) {
+            held.keep(from.openSmcPlotBuffer(1, 3600, 0, &smc));
+            held.keep(from.openRtFftPlotBuffer(0, 2400 * MHZ, 2400 * MHZ, 1, &fft));
+            held.keep(from.openInterfererBuffer(&interferers));
+        }
+    };
+    Client staying;
+    staying.open(*session);
+    // Null is not listed, so a count of 3 means that no open was refused.
+    ASSERT_EQ(staying.held.count(), 3u);
+    {
+        Client leaving;
+        leaving.open(*session);
+        ASSERT_EQ(leaving.held.count(), 3u);
+        for (CountingCallback* listener : {&leaving.smc, &leaving.fft, &leaving.interferers})
+            ASSERT_TRUE(eventually([&] { return listener->count() > 0; }));
+        ASSERT_TRUE(eventually([&] { return session->openBufferCount() == 3u + 3u + MONITORING_BUFFERS; }));
+    }
+    // The end of the scope handed the three back.
+    EXPECT_EQ(session->openBufferCount(), 3u + MONITORING_BUFFERS);
+    // Measured from a count read after the other client has gone, so that an earlier notification
+    // proves nothing.
+    for (CountingCallback* listener : {&staying.smc, &staying.fft, &staying.interferers}) {
+        const int before = listener->count();
+        EXPECT_TRUE(eventually([&] { return listener->count() > before; }));
+    }
 }
 
 // Shows that a running recording blocks a change of bands, and that the refusal has no side
